discfs_gen can finish with exit code 0 although files it writes itself are missing or cut short. Failures to create or fill the source files under src\, the .list files, multi.sbsector and the .img read back from an .ixb or .ixa container go unchecked, so a full disk or a locked file can spoil the reference data unnoticed, or crash the tool. Such a failure should be reported with path or case name and error code, and give a non-zero exit code: 4, ending the run at once, for a source file, and 1 for the others. An incomplete .list, .sbsector or read-back .img should not stay behind.

The tool exists to produce images together with the data they are to be compared with. If that reference data is wrong, a later comparison either blames the image library for a fault of the disk, or passes while checking less than it should. So a failed write of the tool's own files matters as much as a failed image, and the present code does not treat it that way.

In AddSource, the handle from CreateFileW goes straight into WriteFile and CloseHandle, and no result is looked at. The count in w is filled and then ignored. If the path cannot be opened, h is INVALID_HANDLE_VALUE, nothing is written, and the function goes on to add the node with bytes.size() as its size.

For a node that is read through its sourcePath, the image library catches part of this later, because it has kErrSourceMissing and kErrSourceChanged for a source that cannot be opened or is shorter than its size. That error then names a case and not the file, and probably repeats for each case that uses the same tree. A node whose content is held in memory has no such safety net: its image can be written perfectly while the expected copy under src\ is absent. The check therefore belongs where the file is written.

WriteList has two gaps. The result of _wfopen is passed to fprintf without a check, so a list that is locked by another program leads to a null stream and most likely a crash. And the return value rests on the HRESULT of ListImagePaths alone. If the disk fills up while the list is printed, or when fclose writes out the buffer, the function still returns 0. A short list is especially misleading, since it looks like a complete list of a smaller tree. The multi.sbsector file has the same two gaps.

The copy loop in WriteThroughImageFile checks readSectors but not WriteFile, and it even writes the block when the read has failed. Take a data track of 130 sectors, read as 64, 64 and 2. If the second write fails without writing anything and the third succeeds, the present code leaves an image of 66 blocks, 135168 bytes instead of 266240, with hr still a success. With the new lines the loop stops at the second piece, the error goes into hr, the partial image is deleted and the existing message prints the case name with the code.

WriteLarge is the most likely place for a full disk. If SetFilePointerEx fails there today, the tail lands right after the head and the source is 2097152 bytes long instead of 4305453179. If only the first write fails, the length still comes out right but the first mebibyte no longer holds the pattern. The image then faithfully copies a source that tests less than intended, and nothing reports it. With the new lines, each step runs only if the one before it succeeded, and any error ends in a message with the path.

I put the Win32 handling into three small functions, CreateOutput, WriteBytes and CloseOutput, because the same sequence occurs in three places and the library already speaks in HRESULT values. The callers can then chain steps with SUCCEEDED(hr), as the surrounding code does. WriteBytes also compares the count with the length, so a write that reports success but takes fewer bytes becomes ERROR_WRITE_FAULT. An empty buffer returns S_OK without a call, which preserves the present handling of empty source files.

CloseOutput takes the result so far and returns it, replaced by the close error only if everything before it succeeded. That keeps the first cause, which is the useful one. It also accepts INVALID_HANDLE_VALUE, so a caller whose CreateOutput failed can go through the same closing line. LastErrorResult turns an error value of zero into E_FAIL, because HRESULT_FROM_WIN32(0) would be a success and would hide the failure again.

A source file that cannot be written ends the run. I considered counting it like a failed case, but AddSource returns a Node* that its callers use directly, and several images can rest on the same source. The function already has a precedent for a broken tree in its ExitProcess(3), so a separate code 4 fits. WriteLarge uses the same exit for its big source, which gives code 4 a single meaning. SourceFailed flushes stdout first, since ExitProcess may otherwise drop results that are still buffered when the output goes to a pipe.

The other files belong to one case, so their failure returns 1 and is left to the count of failures. For the text files, OpenText reports a file that cannot be opened, and CloseText combines the HRESULT passed in, ferror and the result of fclose. Both of the last two are needed: ferror remembers a failed fprintf, but a small file such as multi.sbsector may sit wholly in the buffer until fclose writes it.

CloseText deletes an incomplete file, and the container case does the same with its .img. This follows what WriteIsoFile promises for images, where a failure leaves no file under the name. Nothing older is lost, because opening with "wb" or CREATE_ALWAYS has already emptied whatever was there. If the file could not be opened at all, it is not touched. One visible side effect is that a failure of ListImagePaths, which today returns 1 without a word, now prints the list's path and the error, and the partial list disappears.

I print paths through Utf8 and a narrow fprintf. A wide print with %ls can stop at a character the current locale cannot convert, and an output folder may well contain one; the error code after the path would then be lost. The HRESULT is taken before Utf8 runs, so the conversion cannot disturb the last Windows error.

For a test, the simplest trigger is a folder placed where a file should go. If it occupies the path of a source file, CreateFileW normally fails with access denied; the tool should print that path with 0x80070005 and exit with 4. If it occupies multi.list, the tool should print that path with 0x8007006e, the code of ERROR_OPEN_FAILED, and exit with 1. A small volume that fills up covers the write paths, where 0x80070070 is the usual code for a handle write; the text files give the more general write fault instead.

A run in which all writes succeed should produce the same source bytes, list lines and sector number as today, since the contents and the open modes do not change. That is worth pinning as well, by comparing src\, the lists and multi.sbsector between a run before and a run after. The exit codes deserve a line in the usage text at the top, because a script may want to tell a failed case from a source tree that was never complete.

@@ -3,6 +3,9 @@
 //        discfs_gen bench <source folder> <image.iso>
 // The folder receives src\ (the source tree), one CASE.img per case and
 // CASE.list: lines "VIEW<TAB>/path/in/image<TAB>source path under src\".
+// Exit code: 0 all written, 1 a case or the bench failed, 2 wrong arguments.
+// 3 (a name of the tree was refused) and 4 (a source file could not be
+// written) end the run at once.
 #include <discfs/Errors.h>
 #include <discfs/ImageFile.h>
 #include <discfs/ImageReader.h>
@@ -43,6 +46,74 @@
         if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), NULL);
 }
 
+// The last Windows error as a failed result, also when the call set no error.
+HRESULT LastErrorResult()
+{
+    DWORD e = GetLastError();
+    return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Reports a file that could not be written in full. Returns 1, the value of a failed case.
+int FileFailed(const std::wstring& path, HRESULT hr)
+{
+    fprintf(stderr, "%s: error 0x%08lx\n", Utf8(path).c_str(), (unsigned long)hr);
+    return 1;
+}
+
+// Every case rests on its source files, so the run ends when one of them is not as intended.
+void SourceFailed(const std::wstring& path, HRESULT hr)
+{
+    FileFailed(path, hr);
+    // ExitProcess may drop the results of earlier cases that are still buffered.
+    fflush(stdout);
+    ExitProcess(4);
+}
+
+HRESULT CreateOutput(const std::wstring& path, HANDLE* h)
+{
+    *h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    return *h == INVALID_HANDLE_VALUE ? LastErrorResult() : S_OK;
+}
+
+// Writes len bytes at the file position; taking fewer of them is a failure too.
+HRESULT WriteBytes(HANDLE h, const void* data, size_t len)
+{
+    if (len == 0) return S_OK;
+    DWORD w = 0;
+    if (!WriteFile(h, data, (DWORD)len, &w, NULL)) return LastErrorResult();
+    return w == len ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Closes the file, if it was opened, and returns the first error: hr, or else that of the close.
+HRESULT CloseOutput(HANDLE h, HRESULT hr)
+{
+    if (h == INVALID_HANDLE_VALUE) return hr;
+    if (!CloseHandle(h) && SUCCEEDED(hr)) hr = LastErrorResult();
+    return hr;
+}
+
+// Opens a text file for writing; NULL, already reported, when that fails.
+FILE* OpenText(const std::wstring& path)
+{
+    // Opened in binary so that lines end in a bare newline.
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) FileFailed(path, HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
+    return f;
+}
+
+// Closes a text file; hr tells whether its content could be produced. Returns 0 when the file is
+// complete. Otherwise it is reported and removed, as a short list looks like that of a smaller tree.
+int CloseText(FILE* f, const std::wstring& path, HRESULT hr)
+{
+    // The stream remembers a failed print, but what is still buffered is written only by fclose.
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (SUCCEEDED(hr) && !written) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (SUCCEEDED(hr)) return 0;
+    DeleteFileW(path.c_str());
+    return FileFailed(path, hr);
+}
+
 std::string Pattern(uint64_t size, unsigned seed)
 {
     std::string s(size_t(size), '\0');
@@ -59,10 +130,11 @@
     // store, such as "what?*:.txt".
     std::wstring path = g_root + L"\\src\\" + rel;
     MakeDirs(path.substr(0, path.rfind(L'\\')));
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD w = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), (DWORD)bytes.size(), &w, NULL);
-    CloseHandle(h);
+    HANDLE h;
+    HRESULT hr = CreateOutput(path, &h);
+    if (SUCCEEDED(hr)) hr = WriteBytes(h, bytes.data(), bytes.size());
+    hr = CloseOutput(h, hr);
+    if (FAILED(hr)) SourceFailed(path, hr);
     Node* n = folder->addFile(name, bytes.size());
     // A refused name is a mistake in the generated tree itself, so the run ends at once, with an
     // exit code of its own.
@@ -160,8 +232,9 @@
 
 int WriteList(const std::wstring& name, const Layout& layout, const WriteOptions& options)
 {
-    // Opened in binary so that lines end in a bare newline.
-    FILE* f = _wfopen((g_root + L"\\" + name + L".list").c_str(), L"wb");
+    std::wstring listPath = g_root + L"\\" + name + L".list";
+    FILE* f = OpenText(listPath);
+    if (!f) return 1;
     // The options must be those the image was written with, since they decide which short names
     // the paths contain. A node may be listed more than once, under different view letters.
     HRESULT hr = ListImagePaths(layout, options, [&](char view, const std::wstring& path, const Node& node) {
@@ -170,8 +243,7 @@
         for (auto& c : rel) if (c == L'\\') c = L'/';
         fprintf(f, "%c\t%s\t%s\n", view, Utf8(path).c_str(), Utf8(rel).c_str());
     });
-    fclose(f);
-    return SUCCEEDED(hr) ? 0 : 1;
+    return CloseText(f, listPath, hr);
 }
 
 // Writes one case and checks that the size computed first is the size written.
@@ -280,9 +352,11 @@
     }
     // Leaves the start block of the second session beside the image, so that a reader can be
     // pointed at it.
-    FILE* f = _wfopen((g_root + L"\\multi.sbsector").c_str(), L"wb");
+    std::wstring sectorPath = g_root + L"\\multi.sbsector";
+    FILE* f = OpenText(sectorPath);
+    if (!f) return 1;
     fprintf(f, "%u\n", start);
-    fclose(f);
+    if (CloseText(f, sectorPath, S_OK) != 0) return 1;
     return WriteList(L"multi", two, options);
 }
 
@@ -320,18 +394,20 @@
     // copied.
     if (SUCCEEDED(hr) && (reader.info().tracks.size() != 2 || reader.info().tracks[0].sectors != data.sectors))
         hr = E_FAIL;
-    HANDLE out = INVALID_HANDLE_VALUE;
     if (SUCCEEDED(hr)) {
-        out = CreateFileW((g_root + L"\\" + name + L".img").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        std::wstring image = g_root + L"\\" + name + L".img";
+        HANDLE out;
+        hr = CreateOutput(image, &out);
         std::vector<char> block(2048 * 64);
         for (uint32_t at = 0; at < data.sectors && SUCCEEDED(hr); at += 64) {
             // The last piece may be shorter: 130 sectors are read as 64, 64 and 2.
             uint32_t n = data.sectors - at < 64 ? data.sectors - at : 64;
             hr = reader.readSectors(0, at, n, block.data());
-            DWORD w;
-            WriteFile(out, block.data(), n * 2048, &w, NULL);
+            if (SUCCEEDED(hr)) hr = WriteBytes(out, block.data(), n * 2048);
         }
-        CloseHandle(out);
+        hr = CloseOutput(out, hr);
+        // A partial copy must not pass for an image. A file that could not be opened is left alone.
+        if (FAILED(hr) && out != INVALID_HANDLE_VALUE) DeleteFileW(image.c_str());
     }
     if (FAILED(hr)) { fprintf(stderr, "%s: 0x%08lx\n", Utf8(name).c_str(), (unsigned long)hr); return 1; }
     // Default options, as given to MakeDataTrack above, so the listed names match the track.
@@ -348,16 +424,17 @@
     // 4305453179 bytes, just over 10 MiB past the limit of a 32-bit length.
     const uint64_t size = 0x100000000ull + (10u << 20) + 123;
     std::string head = Pattern(1 << 20, 301), tail = Pattern(1 << 20, 302);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD w;
-    WriteFile(h, head.data(), (DWORD)head.size(), &w, NULL);
+    HANDLE h;
+    HRESULT hr = CreateOutput(path, &h);
+    if (SUCCEEDED(hr)) hr = WriteBytes(h, head.data(), head.size());
     LARGE_INTEGER at;
     // The space between head and tail is never written and reads as zeros. The tail lies wholly
     // beyond the first 4 GiB, so a wrong start or length of a later extent shows up there.
     at.QuadPart = int64_t(size - tail.size());
-    SetFilePointerEx(h, at, NULL, FILE_BEGIN);
-    WriteFile(h, tail.data(), (DWORD)tail.size(), &w, NULL);
-    CloseHandle(h);
+    if (SUCCEEDED(hr) && !SetFilePointerEx(h, at, NULL, FILE_BEGIN)) hr = LastErrorResult();
+    if (SUCCEEDED(hr)) hr = WriteBytes(h, tail.data(), tail.size());
+    hr = CloseOutput(h, hr);
+    if (FAILED(hr)) SourceFailed(path, hr);
     Layout layout;
     layout.fileSystem = kFsBridge;
     // The size is given by hand and has to equal that of the file, as a source of another size is
